Inserting into a vector picks the side to shift only from how the spare room is divided and ignores the insert position. Adding at the back can therefore move every element while free slots wait behind them, and adding at the front can do the same with free slots ahead. A vector used as a queue pays this on round after round. Insertion should take the position into account, so that adding at either end moves no elements while that end has a free slot. Element order, clamping of the index and the moment of regrowth must stay as they are.

Insert has two ways to make room when the array is not full: shift the tail one slot back, or shift the leading elements one slot forward and lower head_. The choice is made by comparing head_ with (capacity_ - count_) / 2. The index i has no part in it, although i alone decides how many slots each way has to move.

The comment at the top of the file says that Insert and Extract shift whichever side needs less work. Extract does this, because it compares before with after. Insert does not, so the comment describes the behaviour I want rather than the behaviour that exists.

The queue pattern suffers most. Take capacity_ 150, head_ 40 and count_ 100, and append at i = 100. Half the spare room is 25 and head_ is larger, so the present code moves all 100 elements forward and sets head_ to 39, although ten slots are free behind the last element. The typed vectors take their first element through ExtractFirst, which only advances head_. One such call brings head_ back to 40 and count_ back to 100, and the next append moves 100 elements again. Nothing in this cycle ever leaves the expensive state.

The front has the mirror problem. With capacity_ 15, head_ 2 and count_ 10, an insert at 0 finds head_ equal to half the spare room, which is 2, so it takes the back branch. That moves all ten elements, although two slots are free directly ahead of the first one and using one of them would cost no move at all.

The rule I want compares the number of elements before the position with the number after it, and uses the shorter side if that side has a free slot. This is the comparison that Extract already makes, so I put it in one small helper, FrontIsCheaper, and use it in both places. A tie goes to the back, as it does in Extract now, so Extract behaves exactly as before.

The shorter side may have no free slot, and then I need a second rule. Shifting the other side by one slot would work, but it would bring the queue problem back in another form: once the elements touch the end of the array, every append would move all of them by a single slot. Recentring the elements at that moment spreads the spare room over both ends, so that the following inserts are cheap again.

Recentring costs little more than the one-slot shift it replaces. That shift moves the longer run, while recentring moves at most both runs, so the extra work is at most the shorter run. For an insert at either end the shorter run is empty, and the two cost the same. An insert near the middle can cost up to about twice as much when its near side is full, and I accept that because both ends usually gain room from it.

I considered regrowing when little room is left, which would also help a queue that runs almost full. I reject it because it would change capacity for ordinary appends that simply fill the array. A vector with one spare slot used as a queue therefore still moves its elements on most rounds, as it does today. Regrowth continues to happen only when count_ has reached capacity_, through the same Reserve(count_ + 1) call.

All three cases can be described by a single number, the value head_ has after the insert. It is head - 1 when the front run shifts, head when the tail shifts, and the centred position otherwise. HeadForInsert works out that number, and Insert then moves the first i elements to it and the remaining elements to one slot past the gap. Reserve already computes a centred position when it slides elements, so I give that formula a name, CentredHead, and share it without changing its result.

The order of the two moves matters when recentring. If the elements move towards the front, the leading run has to go first, because otherwise the tail could land on leading elements that have not moved yet. If they move towards the back, or head_ stays where it is, the tail goes first for the mirrored reason. In the two one-slot cases one of the runs already stands at its target, so MoveSlots now skips a run whose from equals to. That keeps the cheap cases free of a pointless memmove over the long run.

With the new lines, the queue at capacity_ 150 and head_ 40 has 40 + 100 below 150, so the append moves nothing and head_ stays 40. Ten rounds are free in this way. With head_ at 50 the end is reached, and the next append recentres to (150 - 101) / 2 = 24, moving 100 elements. After one removal head_ is 25, and the following 25 appends are free again. That is 100 moves in 26 rounds, where the present code needs 100 in each. In the front example, head_ goes from 2 to 1 and no element moves.

The small and empty cases need care. With capacity_ 3, head_ 0 and count_ 2, an insert at 0 finds no front slot, the centred head is (3 - 3) / 2 = 0, and both elements shift back by one, exactly as today. An empty vector whose head_ has advanced to the end of its storage has two empty runs, so it takes the tie rule, finds no room behind, and recentres without moving anything. HeadForInsert relies on at least one spare slot, and the Reserve call before it ensures that.

Callers see the same elements in the same order, the same count and the same capacity. What can differ is head(), because an insert may now leave the elements at another offset, for example 1 instead of 2 in the front example. Any existing test that expects an exact head after an insert still has to be checked against the new rule. I also adjust the comment at the top of the file, since Insert can now recentre and not only Reserve.

A test should pin down the first and last insert positions with room on that side, and check that the addresses of the existing slots do not change. It should run the queue past the end of the array and verify the order of the elements and an unchanged capacity. Recentring needs a case in each direction with an insert in the middle, because that is where a wrong move order would corrupt elements. A long mixed run of front, middle and back inserts, compared with a plain reference sequence, would cover the remaining combinations.

@@ -1,9 +1,11 @@
 /*
  * Implements the untyped engine behind Vector and ValueVector: a heap array of pointer-sized slots
  * holding count_ values from head_ on, with spare room kept before and after them. Insert and
- * Extract shift whichever side needs less work, and ExtractFirst only advances head_, while
- * Reserve recentres or regrows the array. Element lifetimes stay with the caller, who passes
- * create, copy and destroy functions; a null one moves slot values as plain bits.
+ * Extract shift whichever side needs less work, and ExtractFirst only advances head_. When the
+ * cheaper side has no spare slot left, Insert recentres the values, so that adding at either end
+ * stays cheap even after many removals at the other; Reserve recentres or regrows the array.
+ * Element lifetimes stay with the caller, who passes create, copy and destroy functions; a null
+ * one moves slot values as plain bits.
  */
 #include "core/vector_slots.h"
 
@@ -32,6 +34,35 @@
 std::int64_t GrownCapacity(std::int32_t n) {
   // Half as much again as asked, capped at INT32_MAX: 10 gives 15, 1 gives 1.
   return std::min<std::int64_t>(std::int64_t{n} + n / 2, INT32_MAX);
+}
+
+// Whether a gap is cheaper to open or close from the front, given how many elements stand before
+// and after it. A tie goes to the back.
+bool FrontIsCheaper(std::int32_t before, std::int32_t after) {
+  return before < after;
+}
+
+// The head that splits the spare room around `count` elements evenly; an odd slot stays behind
+// them: 11 elements in 16 slots start at 2.
+std::int32_t CentredHead(std::int32_t capacity, std::int32_t count) {
+  return (capacity - count) / 2;
+}
+
+// Returns where the elements should start once a new one has been inserted at position i. The
+// array must have at least one spare slot, in front or behind.
+std::int32_t HeadForInsert(std::int32_t head, std::int32_t count, std::int32_t capacity,
+                           std::int32_t i) {
+  if (FrontIsCheaper(i, count - i)) {
+    // The elements before i move one slot forward.
+    if (head > 0) return head - 1;
+  } else if (head + count < capacity) {
+    // The elements from i on move one slot back.
+    return head;
+  }
+  // The cheaper side is full. Shifting the other side by one slot would leave it full, and the
+  // next insert here would cost as much again; recentring shares the spare room between both ends
+  // and moves at most the shorter run in addition.
+  return CentredHead(capacity, count + 1);
 }
 
 }  // namespace
@@ -78,7 +109,7 @@
   if (capacity_ < n || shrink) {
     Reallocate(n);
   } else if (capacity_ - n < head_) {
-    std::int32_t to = (capacity_ - n) / 2;
+    std::int32_t to = CentredHead(capacity_, n);
     MoveSlots(head_, to, count_);
     head_ = to;
   }
@@ -98,24 +129,28 @@
 }
 
 void VectorSlots::MoveSlots(std::int32_t from, std::int32_t to, std::int32_t count) {
-  if (count > 0) std::memmove(storage_ + to, storage_ + from, count * sizeof(void*));
+  // Insert passes runs that may already stand in place; those cost nothing.
+  if (count <= 0 || from == to) return;
+  std::memmove(storage_ + to, storage_ + from, count * sizeof(void*));
 }
 
 void VectorSlots::Insert(std::int32_t i, void* value) {
   i = std::clamp(i, 0, count_);
-  // When full, Reserve regrows and recentres first, then the tail shifts one slot back.
-  if (count_ >= capacity_) {
-    Reserve(count_ + 1);
-    MoveSlots(head_ + i, head_ + i + 1, count_ - i);
-  } else if (head_ <= (capacity_ - count_) / 2) {
-    // Fewer spare slots in front than half the spare room: use the back.
-    MoveSlots(head_ + i, head_ + i + 1, count_ - i);
+  // When full, Reserve regrows first, so at least one slot is spare from here on.
+  if (count_ >= capacity_) Reserve(count_ + 1);
+  std::int32_t to = HeadForInsert(head_, count_, capacity_, i);
+  std::int32_t after = count_ - i;
+  // The first i elements go to `to` and the rest to one slot past the gap. The order matters when
+  // both runs move: the run at the end they move towards goes first, so that neither run
+  // overwrites slots of the other that are still to be moved.
+  if (to < head_) {
+    MoveSlots(head_, to, i);
+    MoveSlots(head_ + i, to + i + 1, after);
   } else {
-    // This branch runs only when head_ exceeds half the spare room, so head_ is at least 1 and the
-    // front shift has a free slot to use.
-    MoveSlots(head_, head_ - 1, i);
-    --head_;
-  }
+    MoveSlots(head_ + i, to + i + 1, after);
+    MoveSlots(head_, to, i);
+  }
+  head_ = to;
   storage_[head_ + i] = value;
   ++count_;
 }
@@ -126,7 +161,7 @@
   std::int32_t before = i;
   std::int32_t after = count_ - i - 1;
   // Close the gap from whichever side has fewer slots to move.
-  if (before < after) {
+  if (FrontIsCheaper(before, after)) {
     MoveSlots(head_, head_ + 1, before);
     ++head_;
   } else {
